Asking tollvane-dav for help on one command by naming it after the help word, as in `tollvane-dav help render`, prints the general overview and drops the name. `help`, `--help` or `-h` followed by a command name should print that command's own help to standard output. If the name is not a command, it should fail as a usage error, as an unknown command does. The overview should mention the `help <command>` form. An unknown command name is also a dead end today: when it closely resembles a real one, standard error should suggest that one after the existing message.

The help branch in `main` looks only at `arguments.front()`. When `isHelp` accepts that argument, the program prints the overview to standard output and returns `kExitOk`, whatever else is on the command line. So `tollvane-dav help render` gives the same text as `tollvane-dav help`, with exit code 0, and nothing tells the user that `render` was ignored. Many command line tools accept `help <command>`, so it is a natural thing to type, and silently answering a different question is worse than refusing.

The second weakness is nearby. When `findCommand` returns `nullptr`, the message quotes the name and points to `--help`. For `tollvane-dav rendr`, the user has to print the whole overview to discover one missing letter, although the program holds the list of valid names in `kCommands`. Both problems concern getting from a half-remembered name to the right command, and once `help` accepts a name, that name can be mistyped too. I want one answer to an unknown name, used from both places.

In the help branch, I look at the second argument if there is one. If it is itself a help word, as in `help --help`, the overview is still the sensible reply, so that case stays as it is. Otherwise I look the name up with `findCommand` and call its `printHelp` on `std::cout`, which is the function each `Command` already carries for this purpose. The check applies to all three spellings that `isHelp` accepts, because treating `--help render` differently from `help render` would be hard to explain.

One visible consequence is that `help` followed by something that is not a command stops succeeding. Today `help rendr` prints the overview and returns 0; afterwards it writes the unknown command message to standard error and returns `kExitUsage`, which is 2. That matches `kExitUsage`'s meaning of a bad command line where nothing was done. A script that passes stray words after `help` would notice, but it is getting a misleading success now. Anything after the second argument is still ignored, so `help render extra` shows the help for `render`.

For the suggestion I need a measure of closeness. Prefix matching would be shorter, but it misses the common slips: a dropped letter in the middle, a wrong letter, or an underscore typed for a hyphen. Edit distance covers all of these, and the names are short enough that its cost does not matter. A single row of the table is sufficient, with the diagonal value saved before each cell is overwritten.

The limit matters as much as the measure, since a wild guess is more annoying than none. I allow at most a third of the typed name's length, rounded down. For `rendr`, five letters allow one change, and `render` is one insertion away, so it is suggested. For `play`, four letters also allow one change, and `vary` is three away, so nothing is suggested. An empty name allows no changes at all and therefore matches nothing. In `closestCommand` the limit starts one above the allowed distance and shrinks to each better match, so the strict comparison also settles ties in favour of the earlier entry.

This rule is deliberately cautious. Swapping two neighbouring letters costs two changes, so `vray` gets no suggestion for `vary`, while a longer name can absorb a swap. Letter case counts as a difference, just as it does in `findCommand`: `Render` is one change from `render` and gets the suggestion, but `RENDER` is six changes away and does not. I also never run the suggested command, because guessing is acceptable in a message but not when a command may write files.

The existing message keeps its exact wording and its place as the first line on standard error, and the suggestion follows on a line of its own. Adding the suggestion inside the parentheses would be more compact, but it would change text that a test or script may match. `main` then returns what `reportUnknownCommand` returns, so the message and the exit code stay together for both callers. The overview gains one usage line for the new form, because otherwise nobody would learn of it. The helpers need `<algorithm>` and `<numeric>`, which I include directly.

A test should run the program and check output stream and exit code together. `help render`, `--help render` and `-h render` should each match what `render --help` prints, with exit code 0, while `help` and `help --help` should still print the overview. `rendr` and `help rendr` should both return 2, leave standard output empty and name `render` on the second line of standard error. `play` should return 2 with only the existing line.

@@ -4,7 +4,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace
 {
@@ -24,7 +26,8 @@
 void printOverview (std::ostream& out)
 {
     out << "usage: tollvane-dav <command> [options]\n"
-           "       tollvane-dav <command> --help\n\ncommands:\n";
+           "       tollvane-dav <command> --help\n"
+           "       tollvane-dav help <command>\n\ncommands:\n";
     for (const auto& command : kCommands)
         out << "  " << command.name << std::string (15 - std::min<size_t> (std::string (command.name).size(), 13), ' ') << command.summary << "\n";
 }
@@ -36,6 +39,55 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance from the part of "from" read so far to
+    // the first j characters of "to".
+    std::vector<size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), size_t (0));
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const auto above = row[j];
+            const auto replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min ({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name most likely means; the earlier entry wins a tie. Returns nullptr when
+// even the nearest name differs by more than a third of the typed length.
+const Command* closestCommand (const std::string& name)
+{
+    const Command* closest = nullptr;
+    auto limit = name.size() / 3 + 1;
+    for (const auto& command : kCommands)
+    {
+        const auto distance = editDistance (name, command.name);
+        if (distance < limit)
+        {
+            closest = &command;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that findCommand does not know and returns the exit code for it.
+int reportUnknownCommand (const std::string& name)
+{
+    std::cerr << "tollvane-dav: unknown command '" << name << "' (see tollvane-dav --help)\n";
+    if (const auto* closest = closestCommand (name))
+        std::cerr << "did you mean '" << closest->name << "'?\n";
+    return kExitUsage;
 }
 
 bool isHelp (const std::string& argument) { return argument == "--help" || argument == "-h" || argument == "help"; }
@@ -54,16 +106,22 @@
     }
     if (isHelp (arguments.front()))
     {
+        // A name after the help word asks for that command's help; a second help word does not.
+        if (arguments.size() > 1 && ! isHelp (arguments[1]))
+        {
+            const auto* topic = findCommand (arguments[1]);
+            if (topic == nullptr)
+                return reportUnknownCommand (arguments[1]);
+            topic->printHelp (std::cout);
+            return kExitOk;
+        }
         printOverview (std::cout);
         return kExitOk;
     }
 
     const auto* command = findCommand (arguments.front());
     if (command == nullptr)
-    {
-        std::cerr << "tollvane-dav: unknown command '" << arguments.front() << "' (see tollvane-dav --help)\n";
-        return kExitUsage;
-    }
+        return reportUnknownCommand (arguments.front());
 
     const std::vector<std::string> rest (arguments.begin() + 1, arguments.end());
     // --help or -h anywhere after the command name shows that command's help without running it;
